The v1 publisher tests deliver for a single tenant, so they would not notice if tenants shared cached store clients or if one tenant's 401 dropped another's. Cover two tenants side by side, with counters checked for each, because such a mix-up would misroute data or waste lookups.

The publisher keeps its clients per tenant and drops them when a store answers 401. The tests here use tenant -1001 throughout, as the comment above Counter says, so a cache that ignored the tenant would still pass. Counter also gets in the way of a second tenant. It fills labels with regionID "1" and tenantID "1" and then calls labels.insert with extra, and std::map::insert keeps the value of a key that is already present. Passing tenantID "2" in extra therefore still reads the series with tenantID "1", without any warning.

I let the entries of extra replace the defaults. A separate tenant parameter would also work, but extra already carries label values, and a caller would reasonably expect its values to win. Deriving the default labels from SplitTenantID would weaken the existing checks, because they would no longer pin the literal region 1 and tenant 1. With assignment in place of insert, tenantID "2" selects the series with tenantID "2". A call that passes only status "401" gets the same label set as before.

The new test uses -1002 as the second tenant and takes its labels from SplitTenantID, so it does not have to assume which part of the number is the region. The first payload for each tenant needs its own lookup, which gives two calls. A scripted 401 for -1002 then forces one more lookup, which gives three. A further payload for -1001 has to leave the count at three, and this shows that its clients survived the other tenant's 401. If the whole cache were cleared instead, the count would be four.

The counters should confirm the separation. Each tenant ends with two successful log pushes, and the 401 appears once under -1002 and not under -1001. MetricValue returns 0 for an absent series, so that zero alone proves little. The matching count of one for -1002 shows that the error is recorded under the right labels. The payloads carry streams only, so the scripted answer goes to the intended log push.

@@ -32,12 +32,12 @@
   }
   // The publisher refers to clock and counts into reg, so it is ended while both still exist.
   ~Fixture() { pub.reset(); }
-  // The fixed labels fit tenant -1001, which the tests here use throughout and which splits into
-  // region 1 and tenant 1. Counter("push_total", "logs") reads wm_agent_publisher_push_total with
-  // type="logs".
+  // The default labels fit tenant -1001, which splits into region 1 and tenant 1; entries of extra
+  // are added to them or replace them. Counter("push_total", "logs") reads
+  // wm_agent_publisher_push_total with type="logs".
   double Counter(const std::string& name, const std::string& type, std::map<std::string, std::string> extra = {}) {
     std::map<std::string, std::string> labels = {{"regionID", "1"}, {"tenantID", "1"}, {"type", type}};
-    labels.insert(extra.begin(), extra.end());
+    for (const auto& [key, value] : extra) labels[key] = value;
     return MetricValue(reg, "wm_agent_publisher_" + name, labels);
   }
   int LogCount(const std::string& msg) {
@@ -118,6 +118,27 @@
   EXPECT_EQ(f.LogCount("failed to push payload"), 0);
 }
 
+TEST(PublisherV1Test, UnauthorizedLeavesOtherTenantsCached) {
+  Fixture f;
+  const TenantIDs ids = SplitTenantID(-1002);
+  std::map<std::string, std::string> other = {{"regionID", std::to_string(ids.region)},
+                                              {"tenantID", std::to_string(ids.local)}};
+  f.Deliver(MakePayload(-1001, 0, 1, "a"));
+  f.Deliver(MakePayload(-1002, 0, 1, "b"));
+  EXPECT_EQ(f.tenants->Calls(), 2);
+  f.logs_store.Script({{401, "stale\n"}});
+  f.Deliver(MakePayload(-1002, 0, 1, "c"));
+  EXPECT_EQ(f.tenants->Calls(), 3);
+  // The 401 was for -1002, so -1001 still has its clients and needs no lookup.
+  f.Deliver(MakePayload(-1001, 0, 1, "d"));
+  EXPECT_EQ(f.tenants->Calls(), 3);
+  EXPECT_EQ(f.Counter("push_total", "logs"), 2);
+  EXPECT_EQ(f.Counter("push_total", "logs", other), 2);
+  other["status"] = "401";
+  EXPECT_EQ(f.Counter("push_errors_total", "logs", other), 1);
+  EXPECT_EQ(f.Counter("push_errors_total", "logs", {{"status", "401"}}), 0);
+}
+
 TEST(PublisherV1Test, UnauthorizedTwiceGivesUp) {
   Fixture f;
   f.metrics_store.SetDefault({401, ""});
